The file-writing tests leave some kinds of target unchecked. ProjectFile.h says that a socket is refused and never replaced, yet no test tries one. It also says that the caller learns when the text went straight into the target, but the test for a FIFO with a reader ignores that report, and so does the test for a link to a missing file. Replacing a file that already exists, by its own name or through a link, has no test here. Please cover these cases, so that a regression in how targets are told apart is caught.

The contract of WriteProjectFileAtomically in ProjectFile.h sorts targets by kind. A link is followed and stays a link, and a regular file is replaced by way of a temporary. A character device or a FIFO with a reader is written directly, and `*inPlace` is then set. A block device, a socket or a FIFO without a reader is refused. The comment at the top of these tests names a device, a FIFO and a link, but no socket, and says nothing about `inPlace`.

The report is the easiest part to lose. AFifoWithAReaderGetsTheWholeText calls `WriteMessage(path, "52\r\n1.5\r\n")` without the optional third argument, so it checks the text that arrives but not what the caller is told. Suppose the writer delivers those 9 bytes and forgets to set `*inPlace`: the present test passes. If I start the flag at false, pass its address and expect true afterwards, the same writer fails on both the FIFO and the link to it.

ALinkToAFileNotThereYetCreatesThatFile has the mirror image of that gap. It checks the link and the contents of the new file, but a writer that opened the target and wrote into it directly could satisfy both checks. Here the flag has to start at true and end at false, because a regular file never counts as written in place. Starting from the opposite value matters in both tests: a flag that already holds the expected answer would hide a writer that never touches it.

For the socket I want a node in the scratch folder and nothing listening on it. `::mknod` with `S_IFSOCK | 0600` makes one without special rights on Linux, and sys/stat.h, which is already included, declares it. Binding a real socket would need another header, an address structure and a descriptor to close, and it would exercise nothing more, since the refusal depends on the kind of the file. A block device is refused too, but creating one needs privileges that a test run should not require, so I leave it out.

The header promises that the socket is refused with a CalcError, but it does not give the wording. I therefore expect only that WriteMessage returns something other than the empty string, and I do not guess the text. The stronger checks are about what remains: the socket is still `S_IFSOCK`, the link to it is still `S_IFLNK`, and the folder holds exactly those two names, so neither a regular file nor a temporary has appeared. The flag starts at true and must come back false, since nothing was written directly. I give this its own test because an exact message is not available to compare.

The remaining case is a file that already exists. I write "прежний, длиннее нового" to it and then save "новый", once by the file's own name and once through a link. The old text is deliberately the longer one: a writer that overwrote the bytes without truncating would leave the tail of the old text after "новый", and the comparison with ReadAll would fail. The old text is put back at the start of each round, so the second round cannot pass on the result of the first. At the end the link must still be a link, and the folder must hold only the link and the file.

Each check rests on the documented contract, so I expect the program to satisfy them as it stands. The one point that the header leaves slightly open is whether `*inPlace` is reset to false on a refusal or on an ordinary replacement, because it only says when the flag is set. A caller could not use the report otherwise, so the function probably clears it at the start, but this is worth confirming when the tests first run.

Nothing outside the tests has to change, because WriteMessage already takes the pointer and KindOf already tells a link from its target. The opening comment does need to follow, as it describes what this group of tests guarantees. It should name the socket among the targets that are never replaced, and say that the writer tells whether it wrote in place.

@@ -1,5 +1,6 @@
-// Writing a file never puts a regular file in place of a device, a FIFO or a
-// link, and leaves no temporary behind: not on failure, not when the process
+// Writing a file never puts a regular file in place of a device, a FIFO, a
+// socket or a link, tells whether it wrote in place, and leaves no temporary
+// behind: not on failure, not when the process
 // is ended by a signal, not after a process killed outright (the next write
 // clears what it left).
 
@@ -77,6 +78,23 @@
     EXPECT_EQ(FilesIn(folder.path), (std::vector<std::string>{"в никуда", "к каналу", "канал"}));
 }
 
+TEST(FileWriting, ASocketIsRefusedAndStaysASocket) {
+    TempFolder folder;
+    const std::string socket = folder.path + "/сокет";
+    const std::string link = folder.path + "/ссылка";
+    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_EQ(::symlink(socket.c_str(), link.c_str()), 0);
+    for (const std::string& path : {socket, link}) {
+        SCOPED_TRACE(path);
+        bool inPlace = true;
+        EXPECT_NE(WriteMessage(path, "данные\r\n", &inPlace), "");
+        EXPECT_FALSE(inPlace);
+        EXPECT_EQ(KindOf(socket, false), static_cast<mode_t>(S_IFSOCK));
+        EXPECT_EQ(KindOf(link, false), static_cast<mode_t>(S_IFLNK));
+    }
+    EXPECT_EQ(FilesIn(folder.path), (std::vector<std::string>{"сокет", "ссылка"}));
+}
+
 TEST(FileWriting, AFifoWithAReaderGetsTheWholeText) {
     TempFolder folder;
     const std::string fifo = folder.path + "/канал";
@@ -88,7 +106,9 @@
         // The reader is open before the write; the text fits the pipe's buffer.
         const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(reader, 0);
-        EXPECT_EQ(WriteMessage(path, "52\r\n1.5\r\n"), "");
+        bool inPlace = false;
+        EXPECT_EQ(WriteMessage(path, "52\r\n1.5\r\n", &inPlace), "");
+        EXPECT_TRUE(inPlace);
         char buffer[64] = {};
         EXPECT_EQ(::read(reader, buffer, sizeof buffer), 9);
         EXPECT_EQ(std::string(buffer), "52\r\n1.5\r\n");
@@ -102,9 +122,29 @@
     TempFolder folder;
     const std::string link = folder.path + "/ссылка.txt";
     ASSERT_EQ(::symlink("цель.txt", link.c_str()), 0);
-    EXPECT_EQ(WriteMessage(link, "новый"), "");
+    bool inPlace = true;
+    EXPECT_EQ(WriteMessage(link, "новый", &inPlace), "");
+    EXPECT_FALSE(inPlace);
     EXPECT_EQ(KindOf(link, false), static_cast<mode_t>(S_IFLNK));
     EXPECT_EQ(ReadAll(folder.path + "/цель.txt"), "новый");
+}
+
+TEST(FileWriting, AFileAlreadyThereIsReplacedByNameAndThroughALink) {
+    TempFolder folder;
+    const std::string file = folder.path + "/цель.txt";
+    const std::string link = folder.path + "/ссылка.txt";
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    for (const std::string& path : {file, link}) {
+        SCOPED_TRACE(path);
+        // Longer than the new text, so that a leftover tail would show.
+        WriteAll(file, "прежний, длиннее нового");
+        bool inPlace = true;
+        EXPECT_EQ(WriteMessage(path, "новый", &inPlace), "");
+        EXPECT_FALSE(inPlace);
+        EXPECT_EQ(ReadAll(file), "новый");
+    }
+    EXPECT_EQ(KindOf(link, false), static_cast<mode_t>(S_IFLNK));
+    EXPECT_EQ(FilesIn(folder.path), (std::vector<std::string>{"ссылка.txt", "цель.txt"}));
 }
 
 // What a process killed outright left beside the file goes at the next
